When memory runs out while URL lists are being replaced, a matcher can lose its old lists without having the new ones. Replacing both lists or one side empties the old contents before the new text is read, so a failure part-way can leave an exclude list empty or half filled. Clearing a matcher, or giving it its own copy of a shared body, also changes its state before the needed allocation has succeeded. After such a failure the lists should still hold what they held before, and the reference count should still be right. Successful calls should behave as they do today.

UrlMatcherBody::set_lists calls clear() on both name sets and both pattern tables, and only then starts reading the new texts with add_items. set_side_text does the same for one side: it clears names and table, then adds line by line. Each added item builds strings and probably grows containers, so any step of the reading can throw std::bad_alloc. By then the old contents are already gone.

The result is not an obviously broken object but a quietly wrong one. Say the exclude side holds "ads.example.net" and set_side_text is given the two lines "a.example.net" and "b.example.net". If adding the second line throws, the table now holds "a.example.net" alone, and a URL on ads.example.net is no longer excluded. In set_lists a failure while the include text is being read is worse, because the exclude side has been emptied and nothing has been put back.

The matcher has the same ordering problem one level up. detach() lowers body_->refcount and then calls clone(). With two matchers sharing a body the count goes from 2 to 1, and if clone() throws, both matchers still point to the body while the count claims a single holder. From then on the other matcher believes it owns the body alone, passes the refcount < 2 test and changes lists that this matcher also uses. The count has to drop only once the copy exists.

clear() calls release() first and allocates the empty body afterwards. If that allocation fails, the matcher has given up its old body and has no new one, although its other operations rely on having a body. The default constructor has a smaller form of the same fault: if adding "*" throws, the constructor does not complete, the destructor never runs, and the new body leaks.

The remedy is the same in each place: do everything that can fail first, and switch over with steps that do not allocate. In set_lists I read both texts into a local UrlMatcherBody named fresh and then move its four members into place. In set_side_text I fill a local StringSet and a local UrlPatternTable and move them at the end. Both types are made of standard containers and plain values and declare no copy or move operations of their own, so the implicit move assignment applies and takes over the storage without allocating.

I considered catching the exception and restoring a saved copy. That needs a full copy of the old lists on each successful call, and making that copy can itself fail. I also considered building a whole replacement body in the matcher's setters, but a one-sided setter would then have to copy the other side even when the body is not shared. Fixing the body's own functions keeps the matcher's setters as they are and also covers code that uses a UrlMatcherBody directly. The constructor holds its body in a std::unique_ptr until "*" is in, while clear() and detach() need only a different order.

Successful calls give the same lists as before. For set_lists("", "a.com, b.com") the present lines turn the empty include text into "*" and read two exclude templates; the new lines do the same on fresh and then move the result over. For the failing example above, the present lines leave "a.example.net" alone in the table, whereas the new lines drop the local table and leave "ads.example.net" where it was. In detach() a failed clone() now leaves the count at 2, which matches the two holders.

Old and new contents now exist side by side for the length of one replacement. The lists are host and path templates, so I accept that cost. One detail remains after a failure: if detach() succeeds and the reading then throws, the matcher keeps its own copy and no longer shares a body. Its contents are equal to the shared ones, so matching and the editor text do not change; only shares_body_with gives a different answer.

The gain depends on somebody surviving the exception. The admin forms pass editor text to set_exclude_text and a report query feeds set_lists, so these calls probably run inside a handler that can fail on its own while the proxy goes on. Whether such a handler really catches std::bad_alloc still has to be checked. If nothing does, the process ends as it does now and the new order does no harm.

A test should make the n-th allocation fail, for n counting up until the call succeeds. After each failure of set_lists, set_include_text and set_exclude_text it should compare include_text() and exclude_text() with the values taken before. For a shared pair it should also change one matcher after the failure and check that the other keeps its lists. A failed clear() should leave a matcher that still answers with its old lists and can be destroyed. The ordinary cases, including the empty include list that means "*", should be checked once more for unchanged results.

@@ -1,6 +1,8 @@
 #include "foundation/web/url_matcher.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "foundation/io/stream.h"
 #include "foundation/runtime/critical_section.h"
@@ -67,29 +69,35 @@
 }
 
 void UrlMatcherBody::set_lists(std::string_view include_text, std::string_view exclude_text) {
-    include_names.clear();
-    exclude_names.clear();
-    include_table.clear();
-    exclude_table.clear();
+    // Both texts are read aside first: when an allocation fails on the way, the old lists
+    // are still whole. The moves at the end allocate nothing.
+    UrlMatcherBody fresh;
     std::string include = trim(include_text);
     if (include.empty()) include = "*";
-    add_items(include, true);
-    add_items(exclude_text, false);
+    fresh.add_items(include, true);
+    fresh.add_items(exclude_text, false);
+    include_names = std::move(fresh.include_names);
+    exclude_names = std::move(fresh.exclude_names);
+    include_table = std::move(fresh.include_table);
+    exclude_table = std::move(fresh.exclude_table);
 }
 
 void UrlMatcherBody::set_side_text(std::string_view text, StringSet& names, UrlPatternTable& table) {
-    names.clear();
-    table.clear();
+    // Read aside first, as in set_lists: a failed allocation leaves the old side whole.
+    StringSet fresh_names;
+    UrlPatternTable fresh_table;
     std::string line;
     size_t position = 0;
     while (next_line(text, line, position)) {
         const std::string item = trim(line);
         std::string name;
         if (category_reference(item, name))
-            names.add(name, false);
+            fresh_names.add(name, false);
         else if (!item.empty())
-            table.add(item);
+            fresh_table.add(item);
     }
+    names = std::move(fresh_names);
+    table = std::move(fresh_table);
 }
 
 void UrlMatcherBody::set_include_text(std::string_view text) {
@@ -136,8 +144,11 @@
     return copy;
 }
 
-UrlMatcher::UrlMatcher() : body_(new UrlMatcherBody) {
-    body_->include_table.add("*");
+UrlMatcher::UrlMatcher() {
+    // Held here until "*" is in: the destructor does not run when the constructor throws.
+    auto fresh = std::make_unique<UrlMatcherBody>();
+    fresh->include_table.add("*");
+    body_ = fresh.release();
 }
 
 UrlMatcher::UrlMatcher(const UrlMatcher& other) {
@@ -168,14 +179,18 @@
 
 void UrlMatcher::detach() {
     if (body_->refcount < 2) return;
+    // The copy comes first: when it fails, this matcher still counts as a holder.
+    UrlMatcherBody* copy = body_->clone();
     --body_->refcount;
-    body_ = body_->clone();
+    body_ = copy;
 }
 
 void UrlMatcher::clear() {
     with_url_list_lock([&] {
+        // Made before the old body is given up, so that the matcher always has one.
+        auto* fresh = new UrlMatcherBody;
         release();
-        body_ = new UrlMatcherBody;
+        body_ = fresh;
     });
 }
 
